Setting the profile of a 4BS teach-in telegram accepts any FUNC and TYPE, although the telegram has only 6 bits for FUNC and 7 bits for TYPE. A number that is too large loses its upper bits without notice, so the telegram announces a different profile from the one requested, and a receiver may learn the device wrongly. Such a profile should be refused with the usual invalid-data exception, saying whether FUNC or TYPE does not fit, and the telegram should stay as it was. Profiles that fit must be stored exactly as today, and the existing index and manufacturer checks must keep their limits and messages.

SetEEP on TTelegram4BSTeachIn spreads two numbers over two bytes. FUNC goes into the upper six bits of DB_3, and TYPE is split between the lower two bits of DB_3 and the upper five bits of DB_2. Both numbers arrive as uint8_t members of TEnOceanEEP, so each can hold 0 to 255, while the fields hold only 0 to 63 and 0 to 127. Nothing in the present function compares the numbers with those limits.

The loss happens in the shifts and casts. value.Func << 2 is cast back to uint8_t, which drops the two top bits of FUNC. For TYPE, the upper part is masked with 0x03 after the shift by 5, which drops bit 7, and the cast of value.DevType << 3 drops everything above the lower five bits. The result is always a well-formed pair of bytes, so neither the caller nor the receiver has any sign that something went wrong.

A concrete case is a cleared teach-in telegram that is given FUNC 0x02 and TYPE 0x81. Today DB_3 becomes 0x08, because 2 << 2 is 8 and (0x81 >> 5) & 0x03 is 0. DB_2 becomes 0x08, the low byte of 0x81 << 3. GetEEP then reads FUNC 2 and TYPE 1, so the telegram announces A5-02-01, which is a different profile. With the check in place, the same call throws EInvalidEnOceanData with the text "Invalid 4BS TYPE", and both bytes stay 0.

FUNC has the same weakness: 0x40 shifted left by 2 is 0x100, which the cast turns into 0, so a caller asking for FUNC 64 gets FUNC 0. The new check refuses it with "Invalid 4BS FUNC". I use two texts because the two numbers are separate inputs, and a caller holding a mistyped profile wants to know which half to correct. Both texts are fixed, in keeping with the messages already used here.

Refusing is the right answer, because the neighbouring setter already works that way. SetManufacturerId throws for a value outside 0 to 2047 before it touches DB_2 or DB_1. Clamping to the largest value would still announce a profile nobody asked for, and ignoring the call would leave the old profile in place without a word. An exception of the type this code already throws is the least surprising choice.

The order inside SetEEP matters. If I checked FUNC, wrote it and only then checked TYPE, a profile with a bad TYPE would leave the telegram with the new FUNC and the old TYPE. I therefore run both checks before the first PutBits. When both numbers are too large, the FUNC check comes first, so its text is the one the caller sees.

I want the limits to come from the field layout and not to stand beside it as loose numbers. Today 0xFC, 0x03 and 0xF8 appear in SetEEP, while GetEEP repeats the matching shifts and its own 0x03. Adding 63 and 127 as further literals would mean one more place that can drift. I give the masks and shifts names, compute kMaxFunc and kMaxDevType from them, and let the getter, the setter and the check share them. A static_assert states the resulting numbers, so a wrong mask fails at compile time.

The manufacturer number belongs to the same layout, because its upper three bits share DB_2 with the lower part of TYPE. Its limit follows in the same way: 0x07 shifted left by 8 and combined with 0xFF is 2047, which is the limit used now. The text "Invalid Manufacturer ID" moves into a constant unchanged. SetManufacturerId still accepts 0 to 2047 and still refuses negative numbers.

The range test itself is already written out three times: in GetMessageData, in SetMessageData and in SetManufacturerId. SetEEP would add two more copies, so I put it in a small helper, CheckRange, which takes the value, the largest allowed value and the text. The lower bound is always 0. For the data index the upper bound is kDB0 - kDB3, which is 3, so both index functions throw in the same cases and with the same kIndexError as now.

The largest valid profile is the case where an off-by-one error would show. FUNC 0x3F gives 0xFC in DB_3, and TYPE 0x7F adds 0x03 there and puts 0xF8 into DB_2. DB_3 is then 0xFF, and GetEEP returns 63 and 127. This works today and has to work afterwards, so CheckRange compares with value > max and lets the limit itself through. Once TYPE is known to be at most 127, value.DevType >> 5 is at most 3, so the extra & 0x03 in the setter is no longer needed.

I leave the RORG member of the passed profile alone. SetEEP does not look at it today, and GetEEP always reports ro4BS. Some callers probably fill in only FUNC and TYPE, and refusing them would break calls that produce a correct telegram. The loss of bits is a different matter, because there the stored numbers themselves are wrong.

Callers that pass a fitting profile notice nothing. A caller that passes user input straight through now gets an exception where it used to get a wrong telegram, so it still has to be checked that such a path handles EInvalidEnOceanData; it probably does, since the manufacturer setter can already throw it. The callers I know of, which read GetTeachIn for output and call SetTeachIn in the telegram tests, do not depend on any of these checks.

A test should set FUNC 0x3F with TYPE 0x7F and read both back, then expect the exception for FUNC 0x40 and for TYPE 0x80. It should also store a valid profile and a manufacturer number first, attempt a profile with a good FUNC and a bad TYPE, and compare all telegram bytes before and after, which pins down that the checks come before the writes. Data indexes -1 and 4 and manufacturer numbers -1 and 2048 should still throw with their present texts.

@@ -3,7 +3,8 @@
  * status at fixed offsets and treats the DB_0 learn bit as inverted. TTelegram4BSTeachIn reads the
  * profile, manufacturer and flag fields that a teach-in carries in those same bytes. A cleared
  * TTelegram4BS has the learn bit set and is a data telegram. A cleared TTelegram4BSTeachIn has it
- * clear and passes its own GetValid.
+ * clear and passes its own GetValid. Its setters reject a FUNC, TYPE or manufacturer number that does
+ * not fit the field, before any byte changes.
  */
 #include "radio/telegram_4bs.h"
 
@@ -18,7 +19,36 @@
 constexpr int kDB1 = 3;
 constexpr int kDB0 = 4;
 constexpr uint8_t kLearnBit = 0x08;
+// Data indexes count from DB_0 (0) back to DB_3.
+constexpr int kMaxDataIndex = kDB0 - kDB3;
+
+// Teach-in layout: FUNC is DB_3 bits 7-2. TYPE has its upper two bits in DB_3 bits 1-0 and its lower
+// five in DB_2 bits 7-3. The manufacturer has its upper three bits in DB_2 bits 2-0 and the rest in DB_1.
+constexpr uint8_t kFuncMask = 0xFC;
+constexpr int kFuncShift = 2;
+constexpr uint8_t kTypeHighMask = 0x03;
+constexpr int kTypeHighShift = 5;
+constexpr uint8_t kTypeLowMask = 0xF8;
+constexpr int kTypeLowShift = 3;
+constexpr uint8_t kManufacturerHighMask = 0x07;
+constexpr int kManufacturerHighShift = 8;
+
+// The largest number each field holds, taken from the layout above.
+constexpr int kMaxFunc = kFuncMask >> kFuncShift;
+constexpr int kMaxDevType = (kTypeHighMask << kTypeHighShift) | (kTypeLowMask >> kTypeLowShift);
+constexpr int kMaxManufacturerId = (kManufacturerHighMask << kManufacturerHighShift) | 0xFF;
+static_assert(kMaxFunc == 63 && kMaxDevType == 127 && kMaxManufacturerId == 2047, "4BS teach-in layout");
+
 constexpr const char* kIndexError = "4BS data index out of bounds";
+constexpr const char* kFuncError = "Invalid 4BS FUNC";
+constexpr const char* kDevTypeError = "Invalid 4BS TYPE";
+constexpr const char* kManufacturerIdError = "Invalid Manufacturer ID";
+
+// Raises EInvalidEnOceanData with `error` unless `value` is in 0 .. `max`.
+void CheckRange(int value, int max, const char* error) {
+    if (value < 0 || value > max)
+        throw EInvalidEnOceanData(error);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -48,15 +78,13 @@
 }
 
 uint8_t TTelegram4BS::GetMessageData(int index) const {
-    if (index < 0 || index > 3)
-        throw EInvalidEnOceanData(kIndexError);
+    CheckRange(index, kMaxDataIndex, kIndexError);
     // Counts from DB_0 backwards: index 0 is byte 4 (DB_0) and index 3 is byte 1 (DB_3).
     return ByteAt(kDB0 - index);
 }
 
 void TTelegram4BS::SetMessageData(int index, uint8_t value) {
-    if (index < 0 || index > 3)
-        throw EInvalidEnOceanData(kIndexError);
+    CheckRange(index, kMaxDataIndex, kIndexError);
     PutByte(kDB0 - index, value);
 }
 
@@ -95,28 +123,33 @@
 TEnOceanEEP TTelegram4BSTeachIn::GetEEP() const {
     TEnOceanEEP eep;
     eep.RORG = static_cast<uint8_t>(TEnOceanRORG::ro4BS);
-    eep.Func = static_cast<uint8_t>(ByteAt(kDB3) >> 2);
+    eep.Func = static_cast<uint8_t>(ByteAt(kDB3) >> kFuncShift);
     // Example: DB_3 0x0A and DB_2 0x08 give FUNC 2 and TYPE (2 << 5) | 1 = 65.
-    eep.DevType = static_cast<uint8_t>(((ByteAt(kDB3) & 0x03) << 5) | (ByteAt(kDB2) >> 3));
+    const int typeHigh = (ByteAt(kDB3) & kTypeHighMask) << kTypeHighShift;
+    const int typeLow = ByteAt(kDB2) >> kTypeLowShift;
+    eep.DevType = static_cast<uint8_t>(typeHigh | typeLow);
     return eep;
 }
 
 void TTelegram4BSTeachIn::SetEEP(const TEnOceanEEP& value) {
-    PutBits(kDB3, 0xFC, static_cast<uint8_t>(value.Func << 2));
-    PutBits(kDB3, 0x03, static_cast<uint8_t>((value.DevType >> 5) & 0x03));
-    PutBits(kDB2, 0xF8, static_cast<uint8_t>(value.DevType << 3));
+    // Both checks come before the first write, so a rejected profile leaves the telegram as it was.
+    // Example: TYPE 0x81 needs 8 bits; cut to the field it would announce TYPE 1.
+    CheckRange(value.Func, kMaxFunc, kFuncError);
+    CheckRange(value.DevType, kMaxDevType, kDevTypeError);
+    PutBits(kDB3, kFuncMask, static_cast<uint8_t>(value.Func << kFuncShift));
+    PutBits(kDB3, kTypeHighMask, static_cast<uint8_t>(value.DevType >> kTypeHighShift));
+    PutBits(kDB2, kTypeLowMask, static_cast<uint8_t>(value.DevType << kTypeLowShift));
 }
 
 int TTelegram4BSTeachIn::GetManufacturerId() const {
     // Example: DB_2 0x05 and DB_1 0x12 give 0x512 = 1298.
-    return ((ByteAt(kDB2) & 0x07) << 8) | ByteAt(kDB1);
+    return ((ByteAt(kDB2) & kManufacturerHighMask) << kManufacturerHighShift) | ByteAt(kDB1);
 }
 
 void TTelegram4BSTeachIn::SetManufacturerId(int value) {
-    if (value < 0 || value > 2047)
-        throw EInvalidEnOceanData("Invalid Manufacturer ID");
+    CheckRange(value, kMaxManufacturerId, kManufacturerIdError);
     // Only DB_2 bits 2-0 change, so the TYPE bits above them survive.
-    PutBits(kDB2, 0x07, static_cast<uint8_t>(value >> 8));
+    PutBits(kDB2, kManufacturerHighMask, static_cast<uint8_t>(value >> kManufacturerHighShift));
     PutByte(kDB1, static_cast<uint8_t>(value));
 }
 
